The faces of the arrow buttons do not fit the buttons they are painted on. On the up and down buttons the right and bottom edges of the bevel fall just outside the client area, so the button looks open on two sides. The arrow is also sized from one side of the button: on a button taller than wide the up and down arrows spill over the left and right edges, and on one wider than tall the drop arrow spills over the top and bottom. Bevel and arrow should fit the button, and arrows that fit today should stay put.

There are two faults here with one effect: parts of the face are computed for places the button does not have. The first is in DrawArrowFace, which passes rect.right and rect.bottom straight to DrawBevel. That function treats its right and bottom as inclusive, as its declaration says, while the rectangle given to the draw routines is a client rectangle, whose right and bottom lie just past the last pixel. The colour B lines are therefore drawn one column and one row outside the button.

On a 16 by 16 button, the present calls draw the right edge at x = 16 and the bottom edge at y = 16, although the last column and row are both 15. The left and top edges at 0 are visible and the other two are not. With right and bottom each reduced by one, those lines land at 15. A button that is up then has its black lower right edge, and a pressed one has its white one.

I make this correction in DrawArrowFace and leave DrawBevel alone. The edit control also calls DrawBevel, with rectangles of its own, and its declared contract is inclusive. Changing the function would move those frames too. The mistake is in how this caller converts a half-open rectangle, so the conversion belongs here. For the drop button, DrawControlEdge still paints over the border afterwards, so the correction probably shows mainly on the up and down buttons.

The second fault is in the corner arithmetic. DrawUpArrow and DrawDownArrow take c from the height alone and use it both as the distance from tip to base and as half the base. DrawDropArrow does the same with a, taken from the width alone. Nothing compares that number with the other side. On a button 8 wide and 16 high, c is 8, so the up arrow has its tip at (4, 4) and its base from (-4, 12) to (12, 12), which is wider than the whole button. A drop button 32 wide and 16 high gets a = 15, and its base runs from y = -7 to y = 23.

The remedy is to cap the size by the room across the arrow: half the width for the up and down arrows, and half the height less one for the drop arrow, matching its existing w / 2 - 1. Scaling the two directions separately would also fit, but it would change the arrow's slope, and all three arrows now have a base exactly twice as long as their depth. I keep that shape and shrink the triangle as a whole.

Shrinking alone would leave the arrow off centre, because the tip position is still derived from the full size. So half of what is cut off moves the tip towards the base. For the 8 by 16 up button, the size becomes 4 and the shift 2, giving a tip at (4, 6) and a base from (0, 10) to (8, 10). The down arrow becomes its mirror, with the tip at y = 10 and the base at y = 6. For the 32 by 16 drop button, the size is 7 and the shift 4, so the tip is at (19, 8) and the base stands at x = 12 from y = 1 to y = 15. The same cap and shift are needed three times, so one small helper in the unnamed namespace holds them.

Buttons whose arrow already has room must not change. When an up or down button is at least as wide as it is high, the cap is not below h / 2, the shift is 0, and the corners are the old ones; 2 * h / 4 and h / 2 are equal for any non-negative height. The same holds for a drop button at least as high as it is wide. At 16 by 16 the corners given in the comments therefore remain correct. The up arrow's base there still ends at x = 16, on the client boundary, and I leave that as it is because it is the established look.

A test should draw an up button into a memory bitmap and check that column 15 and row 15 carry the bevel colour at points away from the arrow, in both the raised and the selected state. It should also draw the 8 by 16 and 32 by 16 cases into a larger bitmap, with the face starting at the origin, and check that rows or columns past the new corners are untouched. A 16 by 16 case for each routine should pin the existing corners, since those are what a mistake in the shift would disturb first.

@@ -11,6 +11,8 @@
 #include "platform/Brush.h"
 #include "platform/DC.h"
 #include "platform/Pen.h"
+
+#include <algorithm>
 
 void DrawBevel(CDC* dc, int left, int top, int right, int bottom, COLORREF colourA, COLORREF colourB, int width)
 {
@@ -33,16 +35,33 @@
 
 namespace {
 
+// An arrow's size is its depth from tip to base and also half the length of its base.
+struct ArrowFit {
+    int size;
+    int shift;  // how far the tip moves towards the base to keep a reduced arrow centred
+};
+
+// Reduces the wanted size to the room on either side of the arrow's axis. An arrow that has the
+// room keeps its size and gets no shift.
+ArrowFit FitArrow(int wanted, int room)
+{
+    const int size = std::min(wanted, room);
+    return {size, (wanted - size) / 2};
+}
+
 // The scheme all three faces share; `triangle` holds the arrow's three corners.
 void DrawArrowFace(CDC* dc, const RECT& rect, const DRAWITEMSTRUCT* item, const POINT (&triangle)[3])
 {
     if (!dc || !item) return;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+        // DrawBevel counts right and bottom in, while the client rectangle ends just past its last
+        // pixel: at 16 by 16 the far edges belong at 15.
+        const int right = rect.right - 1, bottom = rect.bottom - 1;
         if (selected) {
-            DrawBevel(dc, rect.left, rect.top, rect.right, rect.bottom, RGB(0, 0, 0), RGB(255, 255, 255), 1);
+            DrawBevel(dc, rect.left, rect.top, right, bottom, RGB(0, 0, 0), RGB(255, 255, 255), 1);
         } else {
-            DrawBevel(dc, rect.left, rect.top, rect.right, rect.bottom, RGB(255, 255, 255), RGB(0, 0, 0), 1);
+            DrawBevel(dc, rect.left, rect.top, right, bottom, RGB(255, 255, 255), RGB(0, 0, 0), 1);
             // The triangle is filled only on a whole draw of a button that is up; a select-only
             // draw changes just the bevel.
             if (item->itemAction & ODA_DRAWENTIRE) {
@@ -67,9 +86,11 @@
 void DrawDropArrow(CDC* dc, const RECT& rect, const DRAWITEMSTRUCT* item, int popupOpen)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int a = w / 2 - 1;
+    const ArrowFit fit = FitArrow(w / 2 - 1, h / 2 - 1);
+    const int a = fit.size, tip = 3 * w / 4 - 1 - fit.shift;
     // The tip points right: at 16 by 16, a is 7 and the corners are (11, 8), (4, 1) and (4, 15).
-    const POINT triangle[3] = {{3 * w / 4 - 1, h / 2}, {3 * w / 4 - 1 - a, h / 2 - a}, {3 * w / 4 - 1 - a, h / 2 + a}};
+    // At 32 by 16 the height limits a to 7 as well, and the corners are (19, 8), (12, 1), (12, 15).
+    const POINT triangle[3] = {{tip, h / 2}, {tip - a, h / 2 - a}, {tip - a, h / 2 + a}};
     DrawArrowFace(dc, rect, item, triangle);
     if (dc) DrawControlEdge(dc, rect, popupOpen ? kEdgeSunken : kEdgeRaised);
 }
@@ -77,18 +98,21 @@
 void DrawUpArrow(CDC* dc, const RECT& rect, const DRAWITEMSTRUCT* item, int)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int c = 2 * h / 4;
+    const ArrowFit fit = FitArrow(h / 2, w / 2);
+    const int c = fit.size, tip = h / 4 + fit.shift;
     // At 16 by 16, c is 8: the tip is (8, 4) and the base runs from (0, 12) to (16, 12).
-    const POINT triangle[3] = {{w / 2, h / 4}, {w / 2 - c, h / 4 + c}, {w / 2 + c, h / 4 + c}};
+    // At 8 by 16 the width limits c to 4: the tip is (4, 6), the base from (0, 10) to (8, 10).
+    const POINT triangle[3] = {{w / 2, tip}, {w / 2 - c, tip + c}, {w / 2 + c, tip + c}};
     DrawArrowFace(dc, rect, item, triangle);
 }
 
 void DrawDownArrow(CDC* dc, const RECT& rect, const DRAWITEMSTRUCT* item, int)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int c = 2 * h / 4;
+    const ArrowFit fit = FitArrow(h / 2, w / 2);
+    const int c = fit.size, tip = h - h / 4 - fit.shift;
     // The up arrow mirrored: at 16 by 16 the tip is (8, 12) and the base lies at y = 4.
-    const POINT triangle[3] = {{w / 2, h - h / 4}, {w / 2 - c, h - h / 4 - c}, {w / 2 + c, h - h / 4 - c}};
+    const POINT triangle[3] = {{w / 2, tip}, {w / 2 - c, tip - c}, {w / 2 + c, tip - c}};
     DrawArrowFace(dc, rect, item, triangle);
 }
 
